The checksum code reads the pieces of an image plan in several places, and the readings disagree. A literal that holds fewer bytes than its length counts its held bytes in the sum, but a patch or checksum field reaching past them treats those same bytes as zeros, so the checksum comes out wrong. An empty copy whose source lies past the old image is refused at an odd distance and accepted at an even one. Pieces that do not add up to the planned size still yield a checksum. Make the readings agree: count held bytes correctly, ignore empty copies, and report an internal error when the sizes disagree.

carried_checksum never sums the whole new image. It adds up differences: literals written anew, copies moved by an odd distance, the coverage of the old image, and what patches and the zeroed checksum field change. That only works if each part has the same idea of which byte lies where in the new image. At present three functions walk plan.pieces on their own, and each decides for itself what a piece contains.

The clearest disagreement is a literal whose bytes() is shorter than its length. The loop in carried_checksum takes the smaller of the two as held and sums just those bytes, so the tail counts as zeros. piece_bytes copies from the literal only if the whole requested part fits inside the held bytes. If the part runs past them, the code falls to the last branch and fills all of it with zeros, including bytes the literal does hold.

Take a literal at offset 0x400 with length 8 that holds 01 02 03 04, and a patch at 0x402 with the bytes 10 00 00 00. The loop adds 0x0201 + 0x0403 = 0x0604 for the literal. The patched image has 01 02 10 00 followed by zeros there, whose sum is 0x0211, so the patch has to change the total by 0x0010 less 0x0403.

In piece_bytes the patch window begins 2 bytes into the literal and wants 4, while only 4 are held in total, so fits(2, 4, 4) is false and the window is read as four zeros. window_change then adds 0x0010 and subtracts 0. The contribution ends up as 0x0614 rather than 0x0211, which is 0x0403 too much, and no error is reported. Clipping to the held bytes first gives the window 03 04 00 00, so 0x0403 is subtracted and the result is 0x0211.

The second disagreement concerns copies of length 0. coverage_change skips them before checking their source range. The loop in carried_checksum does not skip them: when source and destination differ in parity it calls old_sum, which checks fits even for an empty range. With an old image of 0x1000 bytes and an empty copy placed at 0x200, a source offset of 0x1001 is refused, while 0x1002 goes through. An empty copy contributes no bytes, so parity should not decide whether the plan is acceptable.

The third gap is that nothing in these walks compares the total length of the pieces with plan.size. Every literal and copy is counted wherever it lands, while bounds checks on windows use plan.size. If the pieces cover 0x600 bytes and plan.size says 0x800, a window in the last 0x200 bytes is covered by no piece and just stays zero. The function hands back a number for an image that the pieces do not describe.

I could repair each spot separately: clip inside piece_bytes, add a length test to the loop, and put a total somewhere. That would leave three walks that have to be kept in step by hand, which is how they came to differ. I prefer to interpret the pieces once, in lay_out, and give the resulting Extent list to the other functions. An Extent is a nonempty run at a known offset, either copied from the old image or held in memory, and whatever no Extent covers is zero.

With that meaning a short literal needs no special case later. lay_out records only the held prefix as an Extent, while the position still advances by the full length. The tail is then zero for the same reason that a zeros piece is, namely that no Extent covers it. A literal that holds more bytes than its length is cut to the length, as the present loop already does.

I considered refusing a short literal outright. The present code clearly tolerates one, since it takes a minimum before summing and zero-fills in piece_bytes, so refusing would reject plans that are accepted today. I keep the zero tail. Whether the writer pads such a literal in the same way still has to be checked, but the two halves of this calculation should agree with each other in any case.

For the sizes, lay_out checks each nonempty piece with fits(at, p.length, plan.size) before advancing, so the running position cannot overflow or pass the planned size. At the end it requires the position to equal plan.size. Both failures are Errc::internal_error, like the other complaints about a malformed plan. image_editor.cpp returns the result of carried_checksum directly, so the error reaches its caller. The plans built there probably always add up, so I expect no change for them.

The bounds check on copies moves from coverage_change into lay_out with the same code and message. It runs before the size check for the same piece, so a copy that runs past the old image keeps its specific message even when the plan is too long as well. old_sum keeps its own check, which is cheap and protects it regardless of the caller.

piece_bytes loses its test against plan.size. Its call in window_change comes directly after an equivalent test of w.off and w.len, where before has exactly w.len bytes, so the inner test could not fail there. The function now clears its output first and then lays over it each Extent that overlaps the window. Clearing inside the function means that correctness does not rest on the caller passing a zeroed buffer.

The arithmetic stays as it is. Literals are still summed at their offset in the new image. A copy moved by an odd distance still adds 0xff times its old sum, because coverage_change accounts for it once where it lay. An even copy is still not read in that loop. The spans in an Extent point into the plan's own data or its borrowed bytes, and the plan outlives the list, so no literal is duplicated in memory.

A test should compare carried_checksum with a checksum computed from scratch over the assembled image. The main case is a short literal with a patch that starts in its held bytes and ends in its tail, and the same with the checksum field placed there. Patches wholly inside the held bytes and wholly inside the tail should match too. Empty copies past the old image should be accepted at odd and even distances, and pieces one byte short of or beyond plan.size should give internal_error.

@@ -43,6 +43,42 @@
   for (; i + 1 < bytes.size(); i += 2) sum += bytes[i] | (std::uint64_t{bytes[i + 1]} << 8);
   if (i < bytes.size()) sum += bytes[i];
   return (at & 1) != 0 ? times(sum, 0x100) : sum % kModulus;
+}
+
+// A run of the new image taken from memory or from the old image; never empty.
+struct Extent {
+  std::uint64_t at = 0;  // where it lies in the new image
+  std::uint64_t len = 0;
+  bool copied = false;
+  std::uint64_t source = 0;  // when copied: where it lies in the old image
+  ByteSpan bytes;            // when not copied: the `len` bytes themselves
+};
+
+// The plan's pieces as extents, in file order. What no extent covers is zeros: the zero pieces
+// and the rest of a literal that holds fewer bytes than its length. Every step below works from
+// these, so that they agree on what lies where.
+Result<std::vector<Extent>> lay_out(const ImagePlan& plan, const ByteSource& old) {
+  std::vector<Extent> extents;
+  extents.reserve(plan.pieces.size());
+  std::uint64_t at = 0;
+  for (const Piece& p : plan.pieces) {
+    if (p.length == 0) continue;
+    if (p.kind == Piece::Kind::copy && !fits(p.source_offset.value, p.length, old.size()))
+      return make_error(Errc::internal_error, "the plan copies past the end of the image");
+    if (!fits(at, p.length, plan.size))
+      return make_error(Errc::internal_error, "the pieces run past the planned image");
+    if (p.kind == Piece::Kind::copy) {
+      extents.push_back({at, p.length, true, p.source_offset.value, {}});
+    } else if (p.kind == Piece::Kind::literal) {
+      const ByteSpan bytes = p.bytes();
+      const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), p.length));
+      if (held != 0) extents.push_back({at, held, false, 0, bytes.first(held)});
+    }
+    at += p.length;
+  }
+  if (at != plan.size)
+    return make_error(Errc::internal_error, "the pieces fall short of the planned image");
+  return extents;
 }
 
 // The sum of `old`'s bytes [off, off + len) where they lie, read a chunk at a time.
@@ -62,29 +98,25 @@
   return sum.value();
 }
 
-// Bytes [off, off + out.size()) of the planned image as its pieces lay them, before patches.
-Status piece_bytes(const ImagePlan& plan, const ByteSource& old, std::uint64_t off,
+// Bytes [off, off + out.size()) of the planned image as its extents lay them, before patches.
+// The caller has checked that the range lies inside the image.
+Status piece_bytes(const std::vector<Extent>& extents, const ByteSource& old, std::uint64_t off,
                    std::span<std::uint8_t> out) {
-  if (!fits(off, out.size(), plan.size))
-    return make_error(Errc::internal_error, "a field lies past the planned image");
-  std::uint64_t start = 0;
-  for (const Piece& p : plan.pieces) {
-    const std::uint64_t from = std::max(start, off);
-    const std::uint64_t to = std::min(start + p.length, off + out.size());
+  std::fill(out.begin(), out.end(), std::uint8_t{0});
+  for (const Extent& e : extents) {
+    const std::uint64_t from = std::max(e.at, off);
+    const std::uint64_t to = std::min(e.at + e.len, off + out.size());
     if (from < to) {
       const std::span<std::uint8_t> part =
           out.subspan(static_cast<std::size_t>(from - off), static_cast<std::size_t>(to - from));
-      const std::uint64_t within = from - start;
-      if (p.kind == Piece::Kind::copy) {
-        if (Status s = old.read(p.source_offset.value + within, part); !s) return s;
-      } else if (p.kind == Piece::Kind::literal && fits(within, part.size(), p.bytes().size())) {
-        std::copy_n(p.bytes().begin() + static_cast<std::ptrdiff_t>(within), part.size(),
+      const std::uint64_t within = from - e.at;
+      if (e.copied) {
+        if (Status s = old.read(e.source + within, part); !s) return s;
+      } else {
+        std::copy_n(e.bytes.begin() + static_cast<std::ptrdiff_t>(within), part.size(),
                     part.begin());
-      } else {
-        std::fill(part.begin(), part.end(), std::uint8_t{0});
       }
     }
-    start += p.length;
   }
   return {};
 }
@@ -96,8 +128,8 @@
 
 // What the patches and the zeroed checksum field change of the pieces: each window of the new
 // image they touch is laid out both ways and the difference taken.
-Result<std::uint64_t> window_change(const ImagePlan& plan, const ByteSource& old,
-                                    std::uint64_t field) {
+Result<std::uint64_t> window_change(const ImagePlan& plan, const std::vector<Extent>& extents,
+                                    const ByteSource& old, std::uint64_t field) {
   std::vector<Range> windows{{field, kFieldSize}};
   for (const ImagePlan::Patch& q : plan.patches) windows.push_back({q.offset, q.data.size()});
   std::sort(windows.begin(), windows.end(),
@@ -113,7 +145,7 @@
     if (!fits(w.off, w.len, plan.size))
       return make_error(Errc::internal_error, "a patch lies past the planned image");
     Bytes before(static_cast<std::size_t>(w.len));
-    if (Status s = piece_bytes(plan, old, w.off, before); !s) return std::move(s).error();
+    if (Status s = piece_bytes(extents, old, w.off, before); !s) return std::move(s).error();
     Bytes after = before;
     auto lay = [&](std::uint64_t at, ByteSpan data, bool zero) {
       for (std::uint64_t k = std::max(at, w.off); k < std::min(at + data.size(), w.off + w.len);
@@ -133,15 +165,13 @@
 // How many copied pieces take each byte of the old image: bytes no piece copies are dropped
 // and bytes two pieces copy count twice. Returns the sum of the old image weighted by
 // (copies - 1), reading only the bytes copied other than once.
-Result<std::uint64_t> coverage_change(const ImagePlan& plan, const ByteSource& old) {
+Result<std::uint64_t> coverage_change(const std::vector<Extent>& extents, const ByteSource& old) {
   std::vector<std::pair<std::uint64_t, int>>
       edges;  // (old offset, +1 where a copy starts, -1 where it ends)
-  for (const Piece& p : plan.pieces) {
-    if (p.kind != Piece::Kind::copy || p.length == 0) continue;
-    if (!fits(p.source_offset.value, p.length, old.size()))
-      return make_error(Errc::internal_error, "the plan copies past the end of the image");
-    edges.emplace_back(p.source_offset.value, 1);
-    edges.emplace_back(p.source_offset.value + p.length, -1);
+  for (const Extent& e : extents) {
+    if (!e.copied) continue;
+    edges.emplace_back(e.source, 1);
+    edges.emplace_back(e.source + e.len, -1);
   }
   edges.emplace_back(old.size(), 0);
   std::sort(edges.begin(), edges.end());
@@ -174,25 +204,22 @@
   // coverage below counts the field's stored bytes as dropped, so they are given back here.
   Residue change;
   change.add(sum_at(plan.old_checksum_offset, stored));
-  std::uint64_t at = 0;
-  for (const Piece& p : plan.pieces) {
-    if (p.kind == Piece::Kind::literal) {
-      const ByteSpan bytes = p.bytes();
-      const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), p.length));
-      change.add(sum_at(at, bytes.first(held)));
-    }
-    if (p.kind == Piece::Kind::copy && ((p.source_offset.value ^ at) & 1) != 0) {
-      auto sum = old_sum(old, p.source_offset.value, p.length);
+  const auto extents = lay_out(plan, old);
+  if (!extents) return extents.error();
+  for (const Extent& e : *extents) {
+    if (!e.copied) {
+      change.add(sum_at(e.at, e.bytes));
+    } else if (((e.source ^ e.at) & 1) != 0) {
+      auto sum = old_sum(old, e.source, e.len);
       if (!sum) return std::move(sum).error();
       change.add(
           times(*sum, 0xff));  // counted once where it lay (below), 0x100 times where it goes
     }
-    at += p.length;
-  }
-  auto copied = coverage_change(plan, old);
+  }
+  auto copied = coverage_change(*extents, old);
   if (!copied) return std::move(copied).error();
   change.add(*copied);
-  auto patched = window_change(plan, old, *plan.checksum_offset);
+  auto patched = window_change(plan, *extents, old, *plan.checksum_offset);
   if (!patched) return std::move(patched).error();
   change.add(*patched);
 
